A STRING value keeps whatever bytes it was given, and its JSON form copies bytes that are not valid UTF-8 straight into the quoted text. JSON must be UTF-8, so one Latin-1 field turned into a STRING can make a whole result row unreadable for a strict parser. The JSON form of a STRING should always be valid: each byte that belongs to no valid UTF-8 sequence should come out as the escape \ufffd, while valid text keeps its present output. The same applies to a STRING inside an ARRAY, including when the ARRAY goes into a CSV row.

jsonString walks the text one char at a time. It escapes the quote, the backslash, the control characters and the three characters <, > and &, and its last branch pushes anything else unchanged. Every byte from 0x80 upwards takes that last branch, whether or not it is part of a well-formed UTF-8 sequence. The function therefore assumes that its input is UTF-8 and never checks it.

That assumption does not hold for this engine. A CSV field arrives as BYTES, and bytesToString turns it into a STRING holding the same bytes, so a file saved in Latin-1 leads directly to a STRING that is not UTF-8. The header comment says that MarshalJSON fails on a FLOAT that JSON cannot hold and on an ARRAY holding a field that is not JSON, but it says nothing about such a text. At present the result is a success that carries invalid JSON.

Take the four bytes c, a, f, 0xE9, which is a Latin-1 word. The present code returns a quote, those four bytes and a closing quote, and a strict parser rejects the raw 0xE9. With the check in place the result is "caf\ufffd", which is plain ASCII and parses to caf followed by U+FFFD. The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes form a valid sequence, so they are copied together and the output is the same as today.

One alternative is to return an error, as MarshalJSON does for an infinite FLOAT. I prefer replacement, because one stray byte in one column should not cost the user the row. CSVString also returns a plain std::string and has no way to report an error, so a failure inside an ARRAY would probably lose the whole field there. U+FFFD is the character meant for this case, and it keeps the rest of the text readable.

Another alternative is to let nlohmann::json serialise the string, since the library is already included and can replace invalid input itself. However, it does not escape <, > and & the way jsonString does, and it writes some control characters in a different short form. Valid rows would then change, which nobody wants from this fix. A small local check leaves the existing escape branches alone.

The check has to be strict, because a test of the lead byte alone would let through sequences that parsers refuse. Lead bytes 0xC0 and 0xC1 only start overlong forms, so two-byte sequences begin at 0xC2. The second byte has a narrower range after 0xE0 and 0xF0, which excludes the other overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. A sequence cut off by the end of the text is invalid too, so the length is compared before any later byte is read.

When no valid sequence starts at a position, I replace that single byte and continue with the next one. The bytes 0xE2 0x82 at the end of a text, the start of a truncated euro sign, therefore give \ufffd\ufffd, where the present code copies both bytes raw. Advancing by one byte also means that nothing valid is swallowed: after a lone 0xE9, a following quote is still seen as a quote and still escaped. ASCII characters have length 1 and reach the same branches as before.

The header comment needs to mention the replacement, since it is where the behaviour of MarshalJSON is described. A BYTES value probably does not pass through jsonString, so I expect its output to stay as it is, but a test should confirm that. Tests should also pin down the Latin-1 word, the truncated euro sign, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 giving three replacements, and valid sequences of two, three and four bytes passing unchanged. One case should put an invalid STRING inside an ARRAY and read it through CSVString, because CSV rows take their fields from there.

@@ -1,13 +1,16 @@
 // The output forms of a value: CSVString is the field of a CSV result row, MarshalJSON the member
 // of a JSON result row (it fails on a FLOAT that JSON cannot hold and on an ARRAY holding a field
-// that is not JSON), String the form in messages (texts quoted, NULL named) and Repr the form with
-// the kind that tests compare. None of them changes the value.
+// that is not JSON; each byte of a STRING that is not UTF-8 becomes U+FFFD), String the form in
+// messages (texts quoted, NULL named) and Repr the form with the kind that tests compare. None of
+// them changes the value.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "libs/kelv/client/fs/sql/value.hpp"
 
@@ -38,11 +41,42 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at the start of `s` (not empty), 0 when there is no valid one:
+// overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (n == 0 || s.size() < n || at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"')
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8Length(s.substr(i));
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 0)
+      out += "\\ufffd";
+    else if (c == '"')
       out += "\\\"";
     else if (c == '\\')
       out += "\\\\";
@@ -55,7 +89,8 @@
     else if (c < 0x20 || c == '<' || c == '>' || c == '&')
       out += fmt::format("\\u{:04x}", c);
     else
-      out.push_back(ch);
+      out.append(s.substr(i, n));
+    i += n == 0 ? 1 : n;
   }
   out.push_back('"');
   return out;
